Support hexes that hold more than 32767 mines. RebuildMinefieldGrid adds up the active minefields of a hex in a 16-bit total, and past that number the total wraps round. Two fields of 20000 mines then make the hex look empty to FindMinefieldAtHex, and three of 30000 make NextMinefieldAtHex stop after the first, so mines that exist are passed over.

After a rebuild, a walk over such a hex should reach every active minefield in it, and gHexMineStrength should read 32767 there. Hexes at or below 32767 mines should give what they give today.

RebuildMinefieldGrid clears gHexMineStrength and then adds the strength of each active record to the entry of its hex. The addition itself is done in int, but the result is cast back to int16_t before it is stored. A single record always fits, because its strength is an int16_t too. Several records in one hex need not fit, and nothing in the loop notices when the sum passes 32767.

The total matters because both searches trust it before they look at any record. FindMinefieldAtHex returns 0 when the entry is below 1. NextMinefieldAtHex returns 0 when the entry is not above the strength of record n, on the reasoning that record n then holds all the mines of the hex. Both shortcuts are sound while the total is the true sum, and both fail once it has wrapped.

Take two active fields of 20000 mines in one hex. The sum is 40000, which the cast stores as -25536. FindMinefieldAtHex sees a value below 1 and returns 0, so the hex counts as free of mines. Four fields of 16384 are just as bad: they add up to 65536, which is stored as exactly 0.

Three fields of 30000 fail in a different way. The sum is 90000 and the stored value is 24464, which is positive, so FindMinefieldAtHex goes on to the records and finds the first field. NextMinefieldAtHex then compares 24464 with that record's 30000, concludes that the record holds everything, and returns 0. The other two fields are never reached. The minefield encounter code and the mines code both walk a hex with exactly this pair of calls, so they miss those fields as well.

The obvious remedy is a wider element type for gHexMineStrength, but the array is declared as int16_t in the header and other files may use it under that type. That change does not belong to this file alone. A private int32_t copy of the totals is no better. The comment at the top says that other writers also keep the total in step, and they would not know about a second array, so the copy would go stale as soon as one of them changed a record.

Capping the sum at 32767 is the right value for the public array, since it is the nearest number to the truth that an entry can hold. Capping alone does not repair the searches, though. With two records of 32767 the capped total equals the strength of the first, and NextMinefieldAtHex would still stop there. The searches also need to know that the total is not the real sum.

I therefore keep a file-local array, gHexMinesCapped, with one bool per hex. AddMinesToHex computes the sum in int32_t. If it is above HEX_MINE_TOTAL_LIMIT, the function stores INT16_MAX and sets the mark; otherwise it stores the sum as before. In a marked hex both searches skip their shortcut and go to the records, which are the real source. The two conditions sit in small helpers, HexMayHoldMines and RecordHoldsAllMines, so that the rule about marked hexes stands next to the array it depends on.

With the new lines, the two fields of 20000 give an entry of 32767 and a mark. FindMinefieldAtHex passes on to MinefieldAtHexAfter and gets the first record, and NextMinefieldAtHex goes past it to the second. With the three fields of 30000, the second addition already caps the entry, and the third computes 62767 and caps it again. The walk then no longer ends at the first record, because RecordHoldsAllMines is false for any record of a marked hex.

The boundary needs care. A sum of exactly 32767 still fits, so the comparison is a strict greater-than and such a hex gets no mark. One field of 32767 alone in its hex keeps the quick ending, because the entry equals the record's strength and is the true sum. The example in the existing comment, 500 mines with records of 200 and 500, also behaves as it does now, since the mark is false there and the comparison is the same one.

The mark has to last until the next rebuild. Code that sweeps mines probably subtracts them from the entry directly, and subtracting from a capped value leaves a number that is too low. It can even reach 0 while mines remain. Because the searches ignore the entry in a marked hex, they still answer from the records in that state. RebuildMinefieldGrid clears all the marks together with the totals, so a hex that has dropped back to 32767 mines or fewer returns to the quick path at that point.

The price is small. The array takes one bool for each of the MAP_CELL_COUNT hexes, and an ordinary hex costs one extra test per search. A marked hex pays for a pass over the records on each call, including the last call of a walk, which is acceptable for something this rare. It still has to be checked whether other writers add mines to an entry without a rebuild. The cap is applied only in RebuildMinefieldGrid, so it does not govern their arithmetic.

A test should place two active records of 20000 in one hex, rebuild, and expect an entry of 32767 and a walk that gives both records and then 0. Three records of 30000 should all be walked, which covers the case where the wrapped total was positive. Two records of 32767 pin down that the cap alone is not taken for the full sum. A sum of exactly 32767 should be stored unchanged. A last case should lower one strength of a marked hex, rebuild, and expect the entry to show the plain sum again.

@@ -3,7 +3,8 @@
  * minefields. Roads and crossings share one word per hex in gHexMap, so each setter must leave the
  * other's bits alone. Minefield searches use a per-hex total of mines to avoid scanning the
  * records, which makes them right only while RebuildMinefieldGrid or other writers keep that total
- * in step with the records.
+ * in step with the records. The total is 16 bits wide: a hex with more mines than that can show is
+ * marked at the rebuild, and searches there read the records instead of trusting the total.
  */
 #include "world/hex_grid_services.h"
 
@@ -65,6 +66,39 @@
 
 namespace {
 uint32_t gMinefieldChanges = 0;
+
+// The most mines an entry of gHexMineStrength can show.
+constexpr int32_t HEX_MINE_TOTAL_LIMIT = INT16_MAX;
+
+// Hexes whose mines passed HEX_MINE_TOTAL_LIMIT at the last rebuild. The total of such a hex is
+// lower than what its records hold, and taking mines off it may bring it to 0 while some remain,
+// so the mark stays until the next rebuild.
+bool gHexMinesCapped[MAP_CELL_COUNT];
+
+// Adds the mines of one active record to the total of its hex. The total stops at the limit, since
+// wrapping round would make a crowded hex look empty or nearly so.
+void AddMinesToHex(int32_t cell, int16_t strength) {
+  const int32_t total = static_cast<int32_t>(gHexMineStrength[cell]) + strength;
+  if (total > HEX_MINE_TOTAL_LIMIT) {
+    gHexMineStrength[cell] = static_cast<int16_t>(HEX_MINE_TOTAL_LIMIT);
+    gHexMinesCapped[cell] = true;
+    return;
+  }
+  gHexMineStrength[cell] = static_cast<int16_t>(total);
+}
+
+// False when the total alone shows that the hex has no mines. A capped hex always has to be looked
+// up in the records.
+bool HexMayHoldMines(int32_t cell) {
+  return gHexMinesCapped[cell] || gHexMineStrength[cell] > 0;
+}
+
+// True when the record, one of this hex, accounts for all the mines counted there, so that no other
+// record can have any. The total of a capped hex cannot show that.
+bool RecordHoldsAllMines(int32_t cell, const Minefield& field) {
+  if (gHexMinesCapped[cell]) return false;
+  return gHexMineStrength[cell] <= field.strength;
+}
 }  // namespace
 
 void NoteMinefieldsChanged() { ++gMinefieldChanges; }
@@ -76,13 +110,17 @@
   // needlessly but do not miss a rebuild.
   NoteMinefieldsChanged();
   std::memset(gHexMineStrength, 0, sizeof(gHexMineStrength));
+  // The marks go with the totals: a hex that lost enough mines since the last rebuild is searched
+  // by its total again.
+  std::memset(gHexMinesCapped, 0, sizeof(gHexMinesCapped));
   for (int i = 1; i < MAX_MINEFIELDS; ++i) {
     const Minefield& field = gMinefields[i];
     if (field.x < 1 || field.y < 1 || field.strength < 1) continue;
     // A record holding a hex outside the map is not counted anywhere.
     int32_t cell = HexGridIndex(field.x, field.y);
     if (cell < 0) continue;
-    gHexMineStrength[cell] = static_cast<int16_t>(gHexMineStrength[cell] + field.strength);
+    // Two fields of 20000 leave the total at 32767 and the hex marked as capped.
+    AddMinesToHex(cell, field.strength);
     // Records are visited in rising order, so the last write stands: active records 3 and 17 leave
     // the count at 18.
     gMinefieldCount = static_cast<int16_t>(i + 1);
@@ -107,8 +145,10 @@
 
 int16_t FindMinefieldAtHex(int32_t x, int32_t y) {
   int32_t cell = HexGridIndex(x, y);
-  // An empty hex is answered from the grid alone, without a walk through the records.
-  if (cell < 0 || gHexMineStrength[cell] < 1) return 0;
+  if (cell < 0) return 0;
+  // An empty hex is answered from the grid alone, without a walk through the records. Only a hex
+  // capped at the last rebuild is walked whatever its total says.
+  if (!HexMayHoldMines(cell)) return 0;
   return MinefieldAtHexAfter(x, y, 0);
 }
 
@@ -116,7 +156,8 @@
   int32_t cell = HexGridIndex(x, y);
   if (cell < 0 || n < 1 || n >= MAX_MINEFIELDS) return 0;
   // With 500 mines in the hex, a record holding 200 leaves others to find, while one holding all
-  // 500 ends the walk without a search.
-  if (gHexMineStrength[cell] <= gMinefields[n].strength) return 0;
+  // 500 ends the walk without a search. In a capped hex two records of 32767 would each seem to
+  // hold everything, so there the walk always goes on to the records after n.
+  if (RecordHoldsAllMines(cell, gMinefields[n])) return 0;
   return MinefieldAtHexAfter(x, y, n);
 }
